The input cost benchmark reports each shape's cost per byte at one size only. A shape whose cost grows faster than its input therefore looks the same as one that is merely expensive, and nobody can tell what a larger reader limit would do to it. For the large empty-body record, the 4-byte bodies, the deep nesting and the long headers, the report should also show how cost per byte changes between a quarter of the size and the full size, and name the steepest median change. The present figures should keep their meaning; a longer run and wider report are acceptable.

The benchmark exists to show what hostile or damaged input costs a reader. Today it gives, per shape, a cost per byte and the ratio of that cost to the ordinary records' cost in the same round. Both come from a single size of each shape, so they say how expensive a shape is at that size but not how the expense depends on the size.

That matters because the large shapes sit at or near a limit. The long headers are built up to `k_max_header_size` less 64 bytes, and the empty bodies use as many vertices as the reader takes. A ratio of 8 at such a limit can come from a fixed price per element, which is harmless if the limit rises. It can also come from a lookup that walks everything read so far, in which case raising the limit raises the ratio with it. The present report prints the same number in both situations.

The direct way to separate the two is to measure the same shape at two sizes and divide the costs per byte. I take a quarter as the smaller size. With a cost linear in the input, the quotient stays near 1. With a purely quadratic cost, the cost per byte is proportional to the size, so the quotient approaches 4. A factor of 4 separates these two readings clearly, and the smaller input is still large enough to resemble the full one.

I considered fitting an exponent over several sizes. It would need more measurements in each round and would give a figure that is harder to read beside the existing ratio. A single quotient answers the question and keeps the report a plain table. I also measure the quarter immediately after the full size within the same round, so that a slow moment of the machine is likely to touch both. This is the same reasoning the file already applies to its ratio to the ordinary records.

Not every shape has a meaningful second size. The ordinary input is a run of separate events, and the compiled header is whatever `VORN::DocumentString()` returns. The small empty-body records are fixed at 44 bytes each, so changing their vertex count would change the work without changing the bytes. For these three I leave the smaller shape empty and print a dash. An invented growth figure would be worse than none.

I therefore pair two `Shape` values in a `SizedShape`, and `both_sizes` builds the pair by calling a builder with a divisor of 1 and then with `k_divisor`. The builders stay ordinary functions that return a `Shape`. An empty quarter reports zero from `bytes()`, because its header and its records are both empty, so `has_quarter` needs no separate flag.

The empty bodies need the most care. The present builder first tries `k_max_empty_elements` and, if the reader throws `std::runtime_error`, falls back to two vertices per byte with a minimum of 64. If I repeated that search for the smaller record, the reader might accept the whole-record cap at both sizes. Both records would then hold the same number of vertices in different numbers of bytes, and the quotient would compare different densities rather than different sizes.

So I find the count at the full size and divide it by the same divisor as the bytes. If the fallback applies to the 50,000-byte record, the full shape has 100,000 vertices and the smaller one has 25,000 in 12,500 bytes, which is two per byte in both. The smaller count should be accepted under the bounds that the comment describes, since it is below the cap and within two per byte. The 44-byte record still falls back to 88 vertices, as it does now.

This is also the moment to split that builder. It currently mixes the header, the record layout and the search for an accepted count, and it chooses the padding through a `per_record` argument whose value matters only by being positive or not. Separate functions for the header, one record and the accepted count let the builder take the record size directly. The present loop's second attempt only reads the fallback count and swallows a failure, so returning that count without the extra read gives the same shape and the same note.

The 4-byte bodies are a simple example. Today each of the 10 records carries 20,000 empty strings, so the string list has a body of 80,004 bytes including its count. The smaller shape keeps 10 records with 5,000 strings each, and that body is 20,004 bytes. I keep the number of records the same so that any extra cost of the first record has the same weight at both sizes. Deep nesting follows the same rule, with 125 chambers a record against 500 and 20 records in both.

To see what the reader of the report gains, suppose this shape costs 12 ns per byte at full size and the ordinary records cost 2 ns. The present table shows 12.00 and a ratio of 6.00, and stops there. If the quarter costs 3 ns per byte, the new column shows 4.00 and points at quadratic work. If the quarter costs 11.5 ns, it shows 1.04, and the same ratio of 6.00 is simply a high but linear price.

The long headers start from the compiled header without its end tag, and that part does not shrink with the divisor. Its share is therefore larger in the smaller header, which can move the quotient a little away from 1 even when the cost is linear. The compiled header is probably small beside a quarter of the limit, so I accept this and say so in a comment. The budget becomes the limit divided by the divisor, less the same 64 bytes, so with a divisor of 1 the full header is what it is today.

In the table, the growth minimum and median go after the ratio columns and before the notes, so the earlier columns keep their order and number format. A small helper formats a minimum and median pair and prints dashes for an empty series, which also avoids taking the minimum of an empty vector. The worst-shape line stays, and a second line gives the largest median growth. Six shapes gain a second measurement of at least 50 ms per round, so the run becomes longer by at least 0.3 s per round.

A useful check is a run with one round. The ordinary records, the 44-byte records and the compiled header should show dashes, and the other six shapes should show figures whose minimum and median are equal. The byte counts and notes should match those of the present report, since they come from the full shapes. I would not assert any particular growth value, because that depends on the machine and on the reader.

@@ -5,9 +5,12 @@
 //   taskset -c N input_cost_bench [rounds (default 5)]
 //
 // Every round measures every shape once, in turn, so that a slower moment of the machine falls
-// on all of them; a shape is read over and over until it has taken at least 50 ms. The report
-// gives, per shape, the minimum and the median over the rounds of its cost per byte and of its
-// ratio to the ordinary file's cost per byte in the same round.
+// on all of them; a shape is read over and over until it has taken at least 50 ms. A shape whose
+// one record or one header can be made smaller is measured at a quarter of its size right after.
+// The report gives, per shape, the minimum and the median over the rounds of its cost per byte,
+// of its ratio to the ordinary file's cost per byte in the same round, and of its growth: its
+// cost per byte at full size over that at a quarter. Growth near 1 is a cost linear in the
+// input; growth near 4 is a quadratic one, which a larger limit of the reader would make worse.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +63,20 @@
   double bytes() const { return double(records.empty() ? header.size() : records.size()); }
 };
 
+// How many times smaller the second size of a shape is.
+constexpr int k_divisor = 4;
+
+// A shape at its full size, which gives the report its name, bytes and note, and at a quarter of
+// it where the size of one record or of the header can change.
+struct SizedShape {
+  Shape full;
+  Shape quarter;  // of no bytes for a shape of one size
+  bool has_quarter() const { return quarter.bytes() > 0; }
+};
+
+// Both sizes of a shape: `make` builds it at its full size divided by the number it is given.
+SizedShape both_sizes(const std::function<Shape(int)>& make) { return SizedShape{make(1), make(k_divisor)}; }
+
 // One pass: makes the stream (matching the header), then reads every record. Only the part that
 // the shape is about is timed.
 double pass(const Shape& s) {
@@ -103,44 +120,57 @@
   return Shape{"ordinary records", h, out.str().substr(h.size()), "the benchmarks' simulated events"};
 }
 
-// Records of one event, one reaction and `count` vertices that the header declares as a leaf:
-// bodies of no bytes, 44 bytes a record.
-Shape empty_bodies(int per_record, int records, const std::string& name) {
+// The header of the empty bodies: it declares the vertices of a reaction as a leaf.
+std::string empty_vertex_header() {
   const std::string h = VORN::DocumentString();
   const std::string header = line_of(h, "<VORN ") + line_of(h, "  <geometry ") + line_of(h, "  <physicsEvent ") +
                              line_of(h, "    <reaction ") + "      <vertex maxOccurs=\"unbounded\" />\n" +
                              "    </reaction>\n  </physicsEvent>\n</VORN>\n";
-  auto record = [](int count, size_t padding) {
-    Bytes reaction = Bytes().i32(0).i32(0).frame(Bytes().i32(count));
-    Bytes event = Bytes().i32(1).i32(2).frame(Bytes().i32(1).raw(reaction.str()));
-    return Bytes().frame(Bytes().i32(0).frame(Bytes().i32(1).raw(event.str())).raw(std::string(padding, '\0'))).str();
-  };
-  // As many as the reader takes: the cap of the whole record, or else the bound that the
-  // record's own bytes set (two per byte, at least 64).
-  size_t padding = per_record > 0 ? 0 : 50000 - 44;
-  int count = k_max_empty_elements;
-  Shape s{name, header, "", ""};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    s.records.clear();
-    for (int n = 0; n < records; ++n) s.records += record(count, padding);
-    std::istringstream in(header + s.records.substr(0, s.records.size() / size_t(records)));
-    istream is(in);
-    VORN r;
-    try {
-      is >> r;
-      break;
-    } catch (const std::runtime_error&) {
-      count = std::max(64, 2 * int(44 + padding));
-    }
-  }
-  s.note = std::to_string(count) + " vertices in " + std::to_string(44 + padding) + " bytes";
+  return header;
+}
+
+// The bytes of a record of empty bodies, after its length, when it has no padding.
+constexpr int k_bare_record = 44;
+
+// A record of one event, one reaction and `count` vertices, bodies of no bytes, padded to `bytes`.
+std::string empty_vertex_record(int count, int bytes) {
+  Bytes reaction = Bytes().i32(0).i32(0).frame(Bytes().i32(count));
+  Bytes event = Bytes().i32(1).i32(2).frame(Bytes().i32(1).raw(reaction.str()));
+  const std::string padding(size_t(bytes - k_bare_record), '\0');
+  return Bytes().frame(Bytes().i32(0).frame(Bytes().i32(1).raw(event.str())).raw(padding)).str();
+}
+
+// As many vertices as the reader takes in a record of `bytes`: the cap of the whole record, or
+// else the bound that the record's own bytes set (two per byte, at least 64).
+int most_empty_vertices(int bytes) {
+  std::istringstream in(empty_vertex_header() + empty_vertex_record(k_max_empty_elements, bytes));
+  istream is(in);
+  VORN r;
+  try {
+    is >> r;
+    return k_max_empty_elements;
+  } catch (const std::runtime_error&) {
+    return std::max(64, 2 * bytes);
+  }
+}
+
+// The vertices are counted at the full size and divided as the bytes are, so that both sizes
+// hold as many per byte.
+Shape empty_bodies(int full_bytes, int records, const std::string& name, int divisor) {
+  const int count = most_empty_vertices(full_bytes) / divisor;
+  const int bytes = full_bytes / divisor;
+  const std::string record = empty_vertex_record(count, bytes);
+  Shape s{name, empty_vertex_header(), "", ""};
+  for (int n = 0; n < records; ++n) s.records += record;
+  s.note = std::to_string(count) + " vertices in " + std::to_string(bytes) + " bytes";
   return s;
 }
 
 // Records of one event whose data version strings are all empty: elements of 4 bytes each.
-Shape four_byte_bodies() {
-  Bytes strings = Bytes().i32(20000);
-  for (int n = 0; n < 20000; ++n) strings.i32(0);
+Shape four_byte_bodies(int divisor) {
+  const int count = 20000 / divisor;
+  Bytes strings = Bytes().i32(count);
+  for (int n = 0; n < count; ++n) strings.i32(0);
   Bytes event = Bytes().i32(1).i32(2).frame(strings).i32(0).i32(0).i32(0).i32(0);
   const std::string record = Bytes().frame(Bytes().i32(0).frame(Bytes().i32(1).raw(event.str()))).str();
   std::string records;
@@ -149,14 +179,14 @@
 }
 
 // The deepest chain of the schema, every element with its smallest body.
-Shape deep_nesting() {
+Shape deep_nesting(int divisor) {
   std::ostringstream out;
   {
     ostream os(out);
     VORN record;
     for (int n = 0; n < 20; ++n) {
       HitView& hits = record.addPhysicsEvents(1, -1)(0).addHitViews(1, -1)(0);
-      FdcChamberList chambers = hits.addForwardDCs(1, -1)(0).addFdcChambers(500, -1);
+      FdcChamberList chambers = hits.addForwardDCs(1, -1)(0).addFdcChambers(500 / divisor, -1);
       for (int c = 0; c < chambers.size(); ++c)
         chambers(c).addFdcCathodeStrips(1, -1)(0).addFdcCathodeHits(1, -1)(0).addFdcDigihits(1, -1);
       os << record;
@@ -167,14 +197,16 @@
   return Shape{"deep nesting", h, out.str().substr(h.size()), "500 chains of 7 levels a record"};
 }
 
-// Headers of about 1 MiB (the largest a reader takes) built from one repeated line.
-Shape long_header(const std::string& name, const std::function<std::string(int)>& line, const std::string& note) {
+// A header of about 1 MiB (the largest a reader takes) over `divisor`, built from one repeated
+// line. It starts with the compiled header at any size, which weighs more in a smaller one.
+Shape header_of_lines(const std::string& name, const std::function<std::string(int)>& line, const std::string& note,
+                      int divisor) {
   const std::string h = VORN::DocumentString();
   const std::string end = "</VORN>\n";
   std::string header = h.substr(0, h.size() - end.size());
   for (int n = 0;; ++n) {
     const std::string next = line(n);
-    if (int64_t(header.size() + next.size() + end.size()) >= k_max_header_size - 64) break;
+    if (int64_t(header.size() + next.size() + end.size()) >= int64_t(k_max_header_size) / divisor - 64) break;
     header += next;
   }
   // A line of its own for the root's end tag, also after a header on one line.
@@ -183,22 +215,38 @@
   return Shape{name, header, "", note};
 }
 
+SizedShape long_header(const std::string& name, const std::function<std::string(int)>& line, const std::string& note) {
+  return both_sizes([&](int divisor) { return header_of_lines(name, line, note, divisor); });
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Two columns of the report, or dashes where nothing was measured.
+std::string min_and_median(const std::vector<double>& v) {
+  char text[64];
+  if (v.empty())
+    std::snprintf(text, sizeof(text), "%10s %10s", "-", "-");
+  else
+    std::snprintf(text, sizeof(text), "%10.2f %10.2f", *std::min_element(v.begin(), v.end()), median(v));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<Shape> shapes;
-  shapes.push_back(ordinary());
-  shapes.push_back(empty_bodies(1, 20, "empty bodies, 44-byte records"));
-  shapes.push_back(empty_bodies(0, 2, "empty bodies, one large record"));
-  shapes.push_back(four_byte_bodies());
-  shapes.push_back(deep_nesting());
-  shapes.push_back(Shape{"compiled header", VORN::DocumentString(), "", "the header of this system's files"});
+  std::vector<SizedShape> shapes;
+  shapes.push_back(SizedShape{ordinary(), Shape()});
+  shapes.push_back(SizedShape{empty_bodies(k_bare_record, 20, "empty bodies, 44-byte records", 1), Shape()});
+  shapes.push_back(both_sizes(
+      [](int divisor) { return empty_bodies(50000, 2, "empty bodies, one large record", divisor); }));
+  shapes.push_back(both_sizes(four_byte_bodies));
+  shapes.push_back(both_sizes(deep_nesting));
+  shapes.push_back(SizedShape{
+      Shape{"compiled header", VORN::DocumentString(), "", "the header of this system's files"}, Shape()});
   shapes.push_back(long_header("unknown siblings", [](int n) { return "  <u" + std::to_string(n) + " a=\"1\" />\n"; },
                                "elements the schema lacks, one a line"));
   shapes.push_back(long_header("unknown on one line",
@@ -211,28 +259,34 @@
   shapes.push_back(long_header("known element repeated", [&](int) { return one_child; },
                                "a physicsEvent of one child, over and over"));
 
-  std::vector<std::vector<double>> cost(shapes.size()), ratio(shapes.size());
+  std::vector<std::vector<double>> cost(shapes.size()), ratio(shapes.size()), growth(shapes.size());
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> round;
-    for (const Shape& s : shapes) round.push_back(ns_per_byte(s));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      round.push_back(ns_per_byte(shapes[i].full));
+      if (shapes[i].has_quarter()) growth[i].push_back(round[i] / ns_per_byte(shapes[i].quarter));
+    }
     for (size_t i = 0; i < shapes.size(); ++i) {
       cost[i].push_back(round[i]);
       ratio[i].push_back(round[i] / round[0]);
     }
   }
 
-  std::printf("%d rounds; cost per byte of input, and its ratio to the ordinary records' in the same round\n\n", rounds);
-  std::printf("%-32s %10s %10s %10s %10s %10s  %s\n", "shape", "bytes", "ns/B min", "ns/B med", "ratio min",
-              "ratio med", "");
+  std::printf("%d rounds; cost per byte of input, and its ratio to the ordinary records' in the same round\n", rounds);
+  std::printf("growth: cost per byte at full size over that at 1/%d of it; near 1 is linear, near %d quadratic\n\n",
+              k_divisor, k_divisor);
+  std::printf("%-32s %10s %10s %10s %10s %10s %10s %10s  %s\n", "shape", "bytes", "ns/B min", "ns/B med",
+              "ratio min", "ratio med", "growth min", "growth med", "");
   double worst = 0;
+  double steepest = 0;
   for (size_t i = 0; i < shapes.size(); ++i) {
-    const double rmin = *std::min_element(ratio[i].begin(), ratio[i].end());
-    const double rmed = median(ratio[i]);
-    if (i > 0) worst = std::max(worst, rmed);
-    std::printf("%-32s %10.0f %10.2f %10.2f %10.2f %10.2f  %s\n", shapes[i].name.c_str(), shapes[i].bytes(),
-                *std::min_element(cost[i].begin(), cost[i].end()), median(cost[i]), rmin, rmed,
-                shapes[i].note.c_str());
+    const Shape& s = shapes[i].full;
+    if (i > 0) worst = std::max(worst, median(ratio[i]));
+    if (!growth[i].empty()) steepest = std::max(steepest, median(growth[i]));
+    std::printf("%-32s %10.0f %s %s %s  %s\n", s.name.c_str(), s.bytes(), min_and_median(cost[i]).c_str(),
+                min_and_median(ratio[i]).c_str(), min_and_median(growth[i]).c_str(), s.note.c_str());
   }
   std::printf("\nworst shape: %.1f x the ordinary records per byte (median)\n", worst);
+  std::printf("steepest growth: %.2f x the cost per byte at 1/%d of the size (median)\n", steepest, k_divisor);
   return 0;
 }
